KeyTable in the bound's side spells out the same linear probing twice, once for inserting a key and once for looking it up, in two differently shaped loops. Have that walk stated once, so the two cannot drift apart, with the slots and results unchanged.

Insert and Find both start at Hash(key) and step with (i + 1) & mask_ until they meet the key or an empty slot. Insert does it in a one-line while loop. Find does it in an endless for loop with a local copy of the slot's key and two returns. The walk is the same, but a reader has to compare the two shapes to be sure of it. It also matters that they agree: if only one of them got a different step or stop condition, Find could miss keys that Insert had stored, and the counts would go wrong without any error.

I put the walk into a private const member, Probe, next to Hash. It returns the slot that holds the key, or the empty slot where the walk ends. Insert's loop already has exactly that meaning, so I keep its condition as it is. Insert then fills the slot if it is empty, and Find only has to check whether the slot holds its key. Building Find on Insert is no option, because Insert stores absent keys and Find is const.

Take mask_ = 15 and two keys A and B that both hash to slot 15, inserted in that order. A goes to slot 15 and B wraps round to slot 0. Find(B) returns 0 today, and through Probe it still does. For an absent key C that also hashes to 15, with slot 1 empty, today's loop reads a zero key at slot 1 and returns -1. Probe returns 1, keys_[1] differs from C, and Find again gives -1.

Key 0 needs care, because an empty slot would compare equal to it. Find's early return for key 0 therefore has to stay ahead of the probe. Like both present loops, Probe relies on the table having a free slot. A test should pin down a collision, the wrap past the last slot, an absent key and key 0. The benchmark times BoundSide's Award, which probably spends much of its time in Find, so the one extra comparison after the walk is worth a measurement, although I expect it to be negligible.

@@ -37,8 +37,7 @@
   }
   // The slot of key, made when absent.
   size_t Insert(uint64_t key) {
-    size_t i = Hash(key);
-    while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & mask_;
+    size_t i = Probe(key);
     if (keys_[i] == 0) {
       keys_[i] = key;
       ++size_;
@@ -48,13 +47,8 @@
   // The slot of key, or -1.
   int64_t Find(uint64_t key) const {
     if (key == 0) return -1;
-    size_t i = Hash(key);
-    for (;;) {
-      uint64_t k = keys_[i];
-      if (k == key) return static_cast<int64_t>(i);
-      if (k == 0) return -1;
-      i = (i + 1) & mask_;
-    }
+    size_t i = Probe(key);
+    return keys_[i] == key ? static_cast<int64_t>(i) : -1;
   }
   uint32_t& value(size_t slot) { return values_[slot]; }
   uint32_t value(size_t slot) const { return values_[slot]; }
@@ -63,6 +57,12 @@
 
  private:
   size_t Hash(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> 20 & mask_; }
+  // The slot that holds key or, when absent, the empty slot where it belongs.
+  size_t Probe(uint64_t key) const {
+    size_t i = Hash(key);
+    while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & mask_;
+    return i;
+  }
   std::vector<uint64_t> keys_;
   std::vector<uint32_t> values_;
   size_t mask_ = 0;
